The import fault tests each cover only one way of running the import. The table of single faults runs without --dry-run. The test with several files and the test of the 32,767 limit run only with it. A dry run that missed a fault in the table, or a real import that wrote something after one of the other two refusals, would go unnoticed. Every faulty input in these tests should be imported both for real and as a dry run, with the same expectations. The limit test should also check that standard output stays empty and no department folder appears.

The import has two modes that matter for faulty files: the real one, and the one selected by --dry-run. In both, a fault has to end with exit status 1, nothing on standard output, the fault lines on standard error, and a last line saying that nothing was written. The tests check these things, but each test checks them in one mode only.

The table test calls test::Import with just dir.string() and file, so its cases never see --dry-run. The test with several files passes "--dry-run" first, then the folder, then a, missing and b. The limit test passes "--dry-run" as well. The two halves of the coverage therefore do not overlap: no input is run in both modes.

The gap matters in both directions. A user runs --dry-run to learn whether the real import would go through, so a dry run that accepts a file the real run refuses is misleading. The opposite gap is worse, because the dry run is expected to write nothing anyway. In the test with several files, EXPECT_FALSE(std::filesystem::exists(dir)) therefore says little about whether a real import holds back after those six faults.

The simplest cure would be to copy each call and its checks, once with the option and once without. That doubles the long list of expected messages in the test with several files, and the two copies could drift apart. A loop around the existing checks in each test is better, but it would still indent that whole list again. I prefer one small function that builds the arguments for either mode, and a second one that runs both modes against one list of expected lines.

The first function, ImportInto, takes the folder, the files and a bool. It puts "--dry-run" in front of the folder when the bool is true, which is the position the present calls already use. The second, ExpectToldBothWays, calls it with false and then with true, and checks the status, the empty output and the complete list of error lines for each run. Both work through test::Import and Lines, which the tests use already.

The table test cannot use the second function. It compares only the start of the fault line, through lines[0].substr(0, fault.size()), because a case may give less than the whole message. Turning that into a full comparison would require the complete text of every message, which is a separate matter. So I keep its checks as they are and put a loop over the two modes around them, inside the loop over dept and fresh. The continue for the faults of the department stands before that inner loop, so it skips both modes for the new folder, which is right: there is no fault to tell there in either.

Take an ordinary case of the table. Today it leads to two argument lists, the path of dept with the CSV file and the path of fresh with the CSV file. With the loop it leads to four, since each of those also runs with "--dry-run" in front. If a dry run returned 0 for such a file, the present test would still pass because it never asks. The new one fails at EXPECT_EQ(run.status, 1), and the trace says "with --dry-run".

For the test with several files, the present single run has the arguments "--dry-run", dir, a, missing, b. It expects seven lines, the six faults and the count "6 faults in the files; nothing was written". The new test first runs dir, a, missing, b without the option and then repeats the present run. Both must give the same seven lines, in the same order. I expect the real import to pass this, because the table test already sees the same form of closing line from real runs, and the faults are properties of the files rather than of the mode.

The order of the two runs deserves a thought. The real import goes first and the dry run second, into the same folder. If the real import wrongly created the folder, the check behind both runs would still catch it, so nothing is hidden by running them back to back. In the table test the comparison of test::FolderBytes(dept) with before likewise comes after all the runs of a case. It therefore covers the dry runs too without being repeated.

The limit test has two further gaps that the shared function and one more line close. It does not look at run.out today, and it does not check that the folder is still absent. Once the import of its roster also runs for real, the second check becomes important, since a real import is the one that could leave a partly made department behind. I give the folder a name, dir, so that the same path serves for the runs and for the check afterwards. The expected messages for line 32769 and for the count stay as they are.

One detail of the assertions needs care. In the table test, ASSERT_EQ(lines.size(), 2u) protects the two index operations and leaves the test body at the first wrong count, and it keeps doing so inside the inner loop. The shared function indexes nothing, so EXPECT_EQ is enough there, and a failure in the real run still lets the dry run report its own result. Because a failure inside a shared function points at the function, the SCOPED_TRACE naming the mode is what makes the message useful.

The cost is that each faulty input is imported twice as often, including the large roster of the limit test. That roster is built and written only once, so only the import itself is repeated, which seems acceptable to me. The comment at the head of the tests should also say that both modes are covered, so that whoever adds a case later knows that its text has to hold for a dry run too.

@@ -1,5 +1,6 @@
 // Files with faults: each told as FILE:LINE: column: what is wrong, all of
-// them, and nothing written, with exit status 1.
+// them, and nothing written, with exit status 1. Every faulty input is run
+// for real and with --dry-run, and both must tell the same faults.
 #include <gtest/gtest.h>
 
 #include "tests/support/department.h"
@@ -122,6 +123,30 @@
   return cases;
 }
 
+// Imports the files into dir, for real or as a dry run.
+test::ImportRun ImportInto(const std::filesystem::path& dir, const std::vector<std::string>& files,
+                           bool dryRun) {
+  std::vector<std::string> args;
+  if (dryRun) args.push_back("--dry-run");
+  args.push_back(dir.string());
+  args.insert(args.end(), files.begin(), files.end());
+  return test::Import(args);
+}
+
+// Imports the files into dir for real and then as a dry run. Each run must fail and tell just the
+// lines given, the count of the faults among them. What stands in dir afterwards is left to the
+// test to check.
+void ExpectToldBothWays(const std::filesystem::path& dir, const std::vector<std::string>& files,
+                        const std::vector<std::string>& told) {
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
+    const test::ImportRun run = ImportInto(dir, files, dryRun);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err), told);
+  }
+}
+
 TEST(ImportFaults, EachFaultIsToldAtItsPlaceAndNothingIsWritten) {
   test::TempDir temp;
   const std::filesystem::path dept = temp.path() / "dept";
@@ -157,15 +182,19 @@
       // In a new folder 103 and 101 would simply be new fire fighters, so these two cases have no
       // fault to tell there. The unknown ID 999 is a fault in both folders.
       if (dir == fresh && ofTheDepartment) continue;
-      const test::ImportRun run = test::Import({dir.string(), file});
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      const std::vector<std::string> lines = Lines(run.err);
-      // One line for the fault and one for the count. ASSERT, because both lines are indexed next.
-      ASSERT_EQ(lines.size(), 2u) << run.err;
-      // Only as much of the line is compared as the case gives; a line shorter than that fails.
-      EXPECT_EQ(lines[0].substr(0, fault.size()), fault);
-      EXPECT_EQ(lines[1], "firetrain-import: 1 fault in the files; nothing was written");
+      for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
+        const test::ImportRun run = ImportInto(dir, {file}, dryRun);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        const std::vector<std::string> lines = Lines(run.err);
+        // One line for the fault and one for the count. ASSERT, because both lines are indexed
+        // next.
+        ASSERT_EQ(lines.size(), 2u) << run.err;
+        // Only as much of the line is compared as the case gives; a line shorter than that fails.
+        EXPECT_EQ(lines[0].substr(0, fault.size()), fault);
+        EXPECT_EQ(lines[1], "firetrain-import: 1 fault in the files; nothing was written");
+      }
     }
     // The names are compared with the bytes, so a file left beside the set would be found too.
     EXPECT_EQ(test::FolderBytes(dept), before);
@@ -192,12 +221,9 @@
   const std::filesystem::path dir = temp.path() / "dept";
   // The file that does not exist stands between the other two, to show that b is still read after
   // it.
-  const test::ImportRun run = test::Import({"--dry-run", dir.string(), a, missing, b});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(
-      Lines(run.err),
-      (std::vector<std::string>{
+  ExpectToldBothWays(
+      dir, {a, missing, b},
+      std::vector<std::string>{
           a + ":3: id: \"0\" is not an ID number (a whole number from 1 to 99999)",
           a + ":3: month: \"13\" is not a month (1 for January to 12 for December)",
           a + ":3: level: \"IV\" is not a level (I, II or III)",
@@ -207,7 +233,7 @@
               ":2: hours: ID 205, month 7, level I, category 3 is given 2.0 hours here and 1.5 "
               "at " +
               a + ":2",
-          "firetrain-import: 6 faults in the files; nothing was written"}));
+          "firetrain-import: 6 faults in the files; nothing was written"});
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
@@ -221,13 +247,15 @@
   for (int id = 1; id <= 32768; ++id)
     roster += std::to_string(id) + ",F" + std::to_string(id) + "\r\n";
   const std::string file = test::Csv(temp.path() / "roster.csv", roster);
-  const test::ImportRun run = test::Import({"--dry-run", (temp.path() / "dept").string(), file});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.err),
-            (std::vector<std::string>{
-                file + ":32769: id: ID 32768 would be fire fighter 32768, and a department holds "
-                       "at most 32767",
-                "firetrain-import: 1 fault in the files; nothing was written"}));
+  const std::filesystem::path dir = temp.path() / "dept";
+  ExpectToldBothWays(
+      dir, {file},
+      std::vector<std::string>{
+          file + ":32769: id: ID 32768 would be fire fighter 32768, and a department holds "
+                 "at most 32767",
+          "firetrain-import: 1 fault in the files; nothing was written"});
+  // The 32,767 that would fit are not written either.
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
